The masked immediate shifts and rotates, and the masked ternary logic forms, do not fix whether the lane mask is built before or after the call to the unmasked intrinsic. If it is built first, a 128-bit vector is live across that call and has to be spilled and reloaded, because no vector register survives a call whole. The two-operand shapes these forms sit beside already compute lane values first. Please make the immediate forms guarantee the same order, whichever compiler builds them. Lane results, exported names and signatures must stay as they are.

The merge form that `TV_SHIFT_BY_IMM` generates is a single return statement. It passes `MaskToLaneMask(k, w)` and `_mm_##op(a, imm)` as sibling arguments of `tv_merge_blend`. Both ternary forms have the same structure: the lane mask and the call to `_mm_ternarylogic_epi##w` sit side by side in the argument list of `tv_merge_blend` or `tv_zero_blend`. C leaves the evaluation order of function arguments unspecified, so the compiler may build the lane mask first and make the call second.

That order never gives a wrong lane, but it has a cost. The unmasked intrinsic is an exported function, so it is a real call, and under the AArch64 procedure-call standard a callee preserves at most the low 64 bits of some vector registers. A 128-bit lane mask that already exists at the call must therefore go to the stack and come back afterwards. The shapes in `mask_common.h` avoid this on purpose: they store the lane values in a local before they build the lane mask, and their comment gives the spill as the reason. The immediate forms cannot use those shapes because of their extra operand, and they have lost the guarantee along the way. I treat this as a defect in the sequencing, not in the arithmetic.

I want the order to follow from the language and not from a compiler's habit. A function's arguments are fully evaluated before its body starts, so a small inline function that receives the lane values as a parameter and builds the lane mask in its body is enough. `merge_lanes` and `zero_lanes` do this, one for each kind of blend. The other candidate is a local variable in each macro body, as the shared shapes do it. That is equally correct, but it would repeat the same ordering rule in three function bodies, where the next rewrite into one expression could lose it again. With the helpers the rule is stated once, next to the code that enforces it.

Take `_mm_mask_slli_epi32` with `src` lanes 9, 9, 9, 9, `k` equal to 5, `a` lanes 1, 2, 3, 4 and a count of 4. The unmasked shift gives 16, 32, 48, 64, and the blend returns 16, 9, 48, 9. The present lines return that too, but they allow the lane mask for 5, with lanes 0 and 2 all ones, to be built before the shift is called and then kept on the stack. Under the new lines only `src` and `k` wait for the call. Both are integer values that fit in callee-saved general registers, and the lane mask is built after the shift returns.

The zero-masked ternary form behaves the same way. With 64-bit lanes, `k` equal to 2, all three operands holding 7 in both lanes and an immediate of 0x80, which is the AND of the three operands, the result is 0, 7 before and after. Only the point at which the lane mask comes into existence is settled.

The zero-masked immediate shifts and rotates need no work of their own. They delegate to `_mm_mask_##op` with an all-zero source, so they pick up the new order from the merge form. Passing the lane width as a function parameter is also safe, because `MaskToLaneMask` already takes it that way and every use here supplies a constant. The helpers take `k` as `unsigned`, which is that function's own parameter type, so the `__mmask8` value widens exactly as it does today. The comment at the top should state the ordering rule as well.

A value test cannot tell the two orders apart, but it should still pin the blends. I would cover an empty mask, a full mask and a mixed one for an immediate shift, an immediate rotate and both ternary forms, at 32-bit and 64-bit lanes. The ordering itself is best checked by looking at the generated code for one function of each form and confirming that no vector register is saved around the call.

@@ -1,8 +1,22 @@
 /* Masked shifts, rotates and ternary logic. Lane values come from the
  * unmasked export of the same operation, which fixes every count rule;
- * the mask only blends. Zero-masked shifts and rotates are the merge form
- * with an all-zero src. */
+ * the mask only blends, and becomes a lane mask once that call has
+ * returned, since no vector register survives a call whole. Zero-masked
+ * shifts and rotates are the merge form with an all-zero src. */
 #include "mask_common.h"
+
+/* The blends of the forms with an immediate, whose operands the shapes of
+ * mask_common.h do not take. r arrives computed: arguments are evaluated
+ * before the body of the function that takes them, so the lane mask is
+ * made after the call that gave r and is never live across it. (As
+ * sibling arguments of one blend, the two could be evaluated in either
+ * order.) `width` is a constant at every use. */
+static inline __m128i merge_lanes(__m128i src, unsigned k, int width, __m128i r) {
+  return tv_merge_blend(src, MaskToLaneMask(k, width), r);
+}
+static inline __m128i zero_lanes(unsigned k, int width, __m128i r) {
+  return tv_zero_blend(MaskToLaneMask(k, width), r);
+}
 
 /* By a count vector or per-lane counts. */
 #define TV_SHIFT_BY_VECTOR(op, w)                                            \
@@ -11,7 +25,7 @@
 /* By an immediate. */
 #define TV_SHIFT_BY_IMM(op, w, itype)                                        \
   TROVEC_API __m128i _mm_mask_##op(__m128i src, __mmask8 k, __m128i a, itype imm) { \
-    return tv_merge_blend(src, MaskToLaneMask(k, w), _mm_##op(a, imm));      \
+    return merge_lanes(src, k, w, _mm_##op(a, imm));                         \
   }                                                                          \
   TROVEC_API __m128i _mm_maskz_##op(__mmask8 k, __m128i a, itype imm) {      \
     return _mm_mask_##op(tv_zero128(), k, a, imm);                           \
@@ -53,11 +67,11 @@
 #define TV_MASKED_TERNARY(w)                                                 \
   TROVEC_API __m128i _mm_mask_ternarylogic_epi##w(__m128i src, __mmask8 k, __m128i a, \
                                                   __m128i b, int imm) {      \
-    return tv_merge_blend(src, MaskToLaneMask(k, w), _mm_ternarylogic_epi##w(src, a, b, imm)); \
+    return merge_lanes(src, k, w, _mm_ternarylogic_epi##w(src, a, b, imm));  \
   }                                                                          \
   TROVEC_API __m128i _mm_maskz_ternarylogic_epi##w(__mmask8 k, __m128i a, __m128i b, \
                                                    __m128i c, int imm) {     \
-    return tv_zero_blend(MaskToLaneMask(k, w), _mm_ternarylogic_epi##w(a, b, c, imm)); \
+    return zero_lanes(k, w, _mm_ternarylogic_epi##w(a, b, c, imm));          \
   }
 TV_MASKED_TERNARY(32)
 TV_MASKED_TERNARY(64)
